The layout and memory backend tests can stay green, or bring down the whole test run, when what they check is broken. The lookup of the cancel widget passes even if the fixture has no such widget. Several tests use a loaded layout or a looked-up widget without checking that it exists. Input to a disabled item, a disabled field or a hidden check box is judged by its return value and one final action total, where two opposite mistakes can cancel out. Such faults should appear as ordinary failures at the check concerned, and all present expectations must stay.

The clearest fault is the comparison of `root->findByTag(21)` with `root->findByOutlet("cancel")`. Both lookups answer null when nothing matches, and `EXPECT_EQ` accepts two null pointers as equal. If the fixture lost its cancel widget, or the search stopped descending into group boxes, both sides would be null and the check would still pass. The comment above it says that widgets inside a group box are found, so the check is silent in exactly the case it was written for.

The cure is to look the widget up by outlet, assert that it exists, and only then compare. With a layout that has no such widget, the present line compares null with null and succeeds. Under the new lines `ASSERT_TRUE(cancel)` fails. With the intact layout `cancel` is a real widget, its `tag()` is 21, and the lookup by tag leads to the same object. The tag check adds no new assumption, because `findByTag(21)` can only answer a widget that has that tag.

The second fault is the opposite one: a broken layout does not pass quietly but takes the process down. The check box, the secure field, the stepper and the time picker are each reached through `outletAs` and dereferenced in the same expression. `outletAs` gives null for a missing outlet and also for one of the wrong kind. A renamed outlet therefore means a call through a null pointer, which is undefined behaviour and most likely a crash. I want each of these pointers held in a local and asserted first.

The nested modal test has the same weakness one step earlier. It loads two layouts and immediately binds `dynamic_cast<Window&>(*outer)` and its counterpart for `inner`, without asking whether either load succeeded. If the file cannot be read, `loadLayout` returns null and puts the reason into `error`, but the test dereferences the null pointer and never prints the reason. Asserting each load with `error` streamed into the failure gives the reader the message. I assert `outer` before loading `inner`, so the shared string still belongs to the load that failed.

I keep the reference casts as they are. Once the pointer is known to be valid, a root that is not a window makes the cast throw `std::bad_cast`, which GoogleTest normally reports as a failure of that test. The button with tag 20 is different, since `findByTag(20)->setAction` has no such safety, so both buttons get an assertion before their actions are set.

A shared loading helper is tempting, but it fits badly here. The fatal assertions of GoogleTest return from the function they stand in, so a helper that returns a window could not use them directly, and one that fills an output parameter would need a second check in every caller. Assertions in the test body are longer but stop the right function.

The script steps also throw information away. `memory::Click` answers whether the click was accepted, yet the steps ignore that answer. A refused click would then surface only later, as a wrong modal result or a short `order` vector, far from its cause. Wrapping the clicks in `EXPECT_TRUE` reports it on the spot. I use the non-fatal form because the run should still proceed to its end, and the toolkit aborts a run whose script is exhausted, so a failed step cannot hang.

Three more facts belong in that script. The second step should see the inner window visible, because otherwise the later check that it is not visible would also hold for a window that was never shown. The alert should answer 0, since no handler is set and the toolkit then presses the first button. The third step should receive the outer window, which proves that the inner run has ended and the outer one has resumed.

The final modal run in that test is meant to have no script. I make that premise explicit by checking that `pendingSteps()` is 0 just before it. If an earlier run ended too soon and left a step behind, the last `runModal` would consume that step, and the mismatch with `ModalResult::Aborted` would say little about why. The new check names the leftover step directly.

The user-action test has a subtler gap, in its arithmetic. One counter serves five widgets and is compared with 6 at the end. Suppose that `Choose` on the disabled item wrongly ran the action while still answering false, and that `Step` failed to run its action while answering true. The first mistake adds one, the second takes one away, and the total is still 6. Under the new lines `before` is 3 at the refused choice, after one check box click and two radio clicks, so a stray action makes the counter 4 and the comparison fails at once.

I record `before` from the counter instead of writing absolute numbers at each place. An absolute number would tie every check to all the input before it, so one inserted click would force several numbers to change. The total of 6 stays as the one absolute statement. It also remains the cover for text that the formatter refuses, whose return value, resulting text and error message are already checked where that happens.

Refusal should also leave the widget's state alone, which a return value cannot show. For the pop-up I take `selectedIndex()` after disabling the item and expect the same value after the refused choice, because the initial selection comes from the layout and I do not want to guess it. After the accepted choice the index must be 0. The disabled field must still hold "xy" after "z" is refused, and the hidden check box must still be at 0, the state its earlier click left.

These changes matter most when the toolkit is broken, so a passing run alone does not prove them. The useful trial is to rename the cancel outlet and change its tag in a scratch copy of the fixture, and to point the layout path at a missing file. Both should give a plain assertion failure, and the second should carry the loader's message. The comment on the counter has to change too, since it presents the final value as the only evidence that refused input ran no action.

@@ -33,13 +33,25 @@
   // Item indexes start at 0, so index 1 is the second and last of the two items.
   EXPECT_EQ(list->itemObject(1), "2");
   EXPECT_EQ(list->frame().width, 150);
-  EXPECT_EQ(root->outletAs<CheckBox>("check")->state(), 1);
-  EXPECT_TRUE(root->outletAs<TextField>("secret")->isSecure());
-  EXPECT_EQ(root->outletAs<Stepper>("count")->maximum(), 9);
+  auto* check = root->outletAs<CheckBox>("check");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->state(), 1);
+  auto* secret = root->outletAs<TextField>("secret");
+  ASSERT_TRUE(secret);
+  EXPECT_TRUE(secret->isSecure());
+  auto* count = root->outletAs<Stepper>("count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->maximum(), 9);
   // Times are counted in minutes from midnight: 90 is 01:30.
-  EXPECT_EQ(root->outletAs<TimePicker>("start")->minutesOfDay(), 90);
-  // Widgets inside a group box are found through it.
-  EXPECT_EQ(root->findByTag(21), root->findByOutlet("cancel"));
+  auto* start = root->outletAs<TimePicker>("start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->minutesOfDay(), 90);
+  // Widgets inside a group box are found through it. Two failed lookups would compare equal, so
+  // the widget must exist first.
+  auto* cancel = root->findByOutlet("cancel");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->tag(), 21);
+  EXPECT_EQ(root->findByTag(21), cancel);
   EXPECT_EQ(root->findByTag(999), nullptr);
 }
 
@@ -50,15 +62,21 @@
   MemoryToolkit toolkit;
   std::string error;
   auto outer = toolkit.loadLayout(kLayout, error);
+  ASSERT_TRUE(outer) << error;
   auto inner = toolkit.loadLayout(kLayout, error);
+  ASSERT_TRUE(inner) << error;
   auto& outerWin = dynamic_cast<Window&>(*outer);
   auto& innerWin = dynamic_cast<Window&>(*inner);
+  auto* outerOk = outer->findByTag(20);
+  ASSERT_TRUE(outerOk);
+  auto* innerOk = inner->findByTag(20);
+  ASSERT_TRUE(innerOk);
   std::vector<std::string> order;
-  outer->findByTag(20)->setAction([&](Widget&) {
+  outerOk->setAction([&](Widget&) {
     order.push_back("outer ok");
     outerWin.stopModal();
   });
-  inner->findByTag(20)->setAction([&](Widget&) {
+  innerOk->setAction([&](Widget&) {
     order.push_back("inner ok");
     innerWin.close();
   });
@@ -69,18 +87,23 @@
   });
   toolkit.script([&](Window& w) {
     EXPECT_EQ(&w, &innerWin);
+    EXPECT_TRUE(w.isVisible());
     // Returns at once with no script step of its own; the alert is only recorded, to be read back
-    // through alerts().
-    toolkit.runAlert({"", "Message", {"OK"}, AlertStyle::Warning});
-    memory::Click(w, 20);
+    // through alerts(). Without an alert handler the first button is the answer.
+    EXPECT_EQ(toolkit.runAlert({"", "Message", {"OK"}, AlertStyle::Warning}), 0);
+    EXPECT_TRUE(memory::Click(w, 20));
   });
-  toolkit.script([&](Window& w) { memory::Click(w, 20); });
+  toolkit.script([&](Window& w) {
+    EXPECT_EQ(&w, &outerWin);  // the inner run has ended
+    EXPECT_TRUE(memory::Click(w, 20));
+  });
   EXPECT_EQ(outerWin.runModal(), ModalResult::OK);
   EXPECT_EQ(order, (std::vector<std::string>{"inner ok", "outer ok"}));
   ASSERT_EQ(toolkit.alerts().size(), 1u);
   EXPECT_EQ(toolkit.alerts()[0].informativeText, "Message");
   EXPECT_FALSE(innerWin.isVisible());
   // A run without script ends instead of hanging.
+  EXPECT_EQ(toolkit.pendingSteps(), 0u);
   EXPECT_EQ(outerWin.runModal(), ModalResult::Aborted);
 }
 
@@ -88,24 +111,43 @@
   MemoryToolkit toolkit;
   std::string error;
   auto root = toolkit.loadLayout(kLayout, error);
+  ASSERT_TRUE(root) << error;
   int actions = 0;
-  // One counter serves five widgets, so its final value also shows that refused input ran no
-  // action.
-  for (int tag : {10, 11, 12, 14, 16}) root->findByTag(tag)->setAction([&](Widget&) { ++actions; });
+  // One counter serves five widgets. In its final value a stray action could make up for a missing
+  // one, so it is also read right after input to a disabled item and to a disabled or hidden
+  // widget.
+  for (int tag : {10, 11, 12, 14, 16}) {
+    auto* widget = root->findByTag(tag);
+    ASSERT_TRUE(widget) << "tag " << tag;
+    widget->setAction([&](Widget&) { ++actions; });
+  }
 
+  auto* check = root->outletAs<CheckBox>("check");
+  ASSERT_TRUE(check);
   EXPECT_TRUE(memory::Click(*root, 11));
-  EXPECT_EQ(root->outletAs<CheckBox>("check")->state(), 0);
+  EXPECT_EQ(check->state(), 0);
+  auto* radio = root->outletAs<Radio>("radioA");
+  ASSERT_TRUE(radio);
   EXPECT_TRUE(memory::Click(*root, 12));
   EXPECT_TRUE(memory::Click(*root, 12));  // a radio button stays on
-  EXPECT_EQ(root->outletAs<Radio>("radioA")->state(), 1);
+  EXPECT_EQ(radio->state(), 1);
 
   auto* list = root->outletAs<PopUp>("list");
+  ASSERT_TRUE(list);
   list->setItemEnabled(1, false);
+  const int selected = list->selectedIndex();
+  int before = actions;
   EXPECT_FALSE(memory::Choose(*root, 10, 1));  // a disabled item cannot be chosen
+  EXPECT_EQ(list->selectedIndex(), selected);
+  EXPECT_EQ(actions, before);
   EXPECT_TRUE(memory::Choose(*root, 10, 0));
+  EXPECT_EQ(list->selectedIndex(), 0);
+  EXPECT_EQ(actions, before + 1);
 
+  auto* count = root->outletAs<Stepper>("count");
+  ASSERT_TRUE(count);
   EXPECT_TRUE(memory::Step(*root, 16, 50));
-  EXPECT_EQ(root->outletAs<Stepper>("count")->value(), 9);  // kept in range
+  EXPECT_EQ(count->value(), 9);  // kept in range
 
   struct ShortOnly : Formatter {
     bool isPartialStringValid(const std::string& text, std::string& e) override {
@@ -115,6 +157,7 @@
     }
   };
   auto* field = root->outletAs<TextField>("name");
+  ASSERT_TRUE(field);
   field->setFormatter(std::make_unique<ShortOnly>());
   // Four characters exceed the limit of 3, so Type reports failure and the field holds only three.
   EXPECT_FALSE(memory::Type(*root, 14, "abcd"));
@@ -124,9 +167,14 @@
   EXPECT_EQ(field->text(), "xy");
 
   field->setEnabled(false);
+  before = actions;
   EXPECT_FALSE(memory::Type(*root, 14, "z"));
-  root->findByTag(11)->setHidden(true);
+  EXPECT_EQ(field->text(), "xy");
+  EXPECT_EQ(actions, before);
+  check->setHidden(true);
   EXPECT_FALSE(memory::Click(*root, 11));
+  EXPECT_EQ(check->state(), 0);
+  EXPECT_EQ(actions, before);
   // The accepted calls add up to 6: one check box click, two radio clicks, one choice, one step
   // and the typing of "xy".
   EXPECT_EQ(actions, 6);
